On macOS, plug-ins are usually shipped as bundle directories, but the host can only load the executable inside one, so users must dig out that inner path. Let them give the path of a .bundle directory whose executable shares its name. Plain library files must keep loading as today.

On platforms other than Windows, the present code changes the given path in one way only: a path without a slash gets "./" in front, so that dlopen does not search the library path. The result goes straight to dlopen, which opens a library file and not a directory. A macOS bundle is a directory with its executable under Contents/MacOS, so passing the bundle itself ends in the "cannot load plug-in" error even when the plug-in inside is sound.

I resolve the bundle just before dlopen, after the "./" rule has been applied. The .bundle suffix alone is not enough to decide, because a build can also produce a plain library file with that ending, and such a file must still reach dlopen unchanged. I therefore ask stat whether the path is a directory first. Trying dlopen on the directory and falling back after a failure would avoid that check, but it would leave two dlerror texts to choose between. The executable's name comes from the bundle's name, which is the usual convention. A bundle whose property list names a different executable still fails, and reading that list would need a parser, which is too much for this step.

With plugins/Glow.bundle as a directory, dlopen receives plugins/Glow.bundle today and will receive plugins/Glow.bundle/Contents/MacOS/Glow. A bare Glow.bundle becomes ./Glow.bundle now, and will become ./Glow.bundle/Contents/MacOS/Glow. A trailing slash, as shell completion leaves it, must not end up in the name, so I drop it before taking the name apart. Directories without the suffix, and one called just .bundle, pass through as they are.

The error message keeps quoting pathUtf8, so the user sees the path they typed, while the dlerror text should point at the inner file if that is missing. The lookup is compiled for macOS only, so Linux keeps its present paths. A test on macOS should load the same plug-in as a bundle directory, with and without a trailing slash, and as a plain file ending in .bundle.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace oruhost {
@@ -118,6 +119,23 @@
 }
 #endif
 
+#if defined(__APPLE__)
+// Gives the executable inside a bundle directory, so X.bundle reads X.bundle/Contents/MacOS/X. Any
+// other path comes back as it is, a plain library file that ends in .bundle included.
+std::string bundleExecutable(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path;
+    const std::string suffix = ".bundle";
+    // Without trailing slashes, which would leave the name empty.
+    const std::string bundle = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string name = bundle.substr(bundle.rfind('/') + 1);
+    if (name.size() <= suffix.size()) return path;
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return path;
+    return bundle + "/Contents/MacOS/" + name.substr(0, stem);
+}
+#endif
+
 // Looks up an exported function and returns it as type Fn, or null when the library does not
 // export it. Nothing checks the signature, so Fn has to match the plug-in's function.
 template <typename Fn>
@@ -162,7 +180,10 @@
     module->handle_ = handle;
 #else
     // A path without a slash would make dlopen search the library path.
-    const std::string path = pathUtf8.find('/') == std::string::npos ? "./" + pathUtf8 : pathUtf8;
+    std::string path = pathUtf8.find('/') == std::string::npos ? "./" + pathUtf8 : pathUtf8;
+#if defined(__APPLE__)
+    path = bundleExecutable(path);
+#endif
     // Clears an older error, so that the dlerror() below speaks of this dlopen().
     dlerror();
     // RTLD_NOW resolves the symbols at load time, so a missing one is reported here and not in the
